The fruit machine's table goes wrong once amounts get large. A big bet on a high-paying fruit, a pool that has grown very large, or a long run of won double-ups can push a figure past 32 bits. The win, stake or credit can then come out negative, so the player loses money by winning. Amounts that do not fit should stop at the largest value that does, and a play's reply should give the win and award actually credited. The server's log should say when an amount was held back. Ordinary plays and double-ups must settle exactly as today.

The table settles everything in `int32_t`: the credit, the pool, the stake, and the win and award in the reply. That is enough for the amounts themselves, because a bet can never exceed the credit. It is not enough for what the code computes from them. There are several places where two values that fit are multiplied or added, and the result is stored without any check that it still fits.

The easiest case to reach is the win in `PayFruit`. It multiplies the bet by `kFruitPay` and then by `times`, all in `int` arithmetic. The highest pay is 50 and `times` goes up to 3, so a bet can grow by a factor of 150. Any bet above roughly 14.3 million on the best fruit can therefore exceed the range. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a negative number.

Take a credit of 100,000,000 and a bet of 20,000,000 on fruit 8, with light 2 and three different reels. After the bet the credit is 80,000,000. The win should be 20,000,000 x 50 x 3 = 3,000,000,000, but when it wraps it becomes -1,294,967,296. The stake takes that value, and the credit ends at -1,214,967,296. The player has hit one of the best results on the machine and is deep in debt.

The double-up has the same weakness with no large bet involved, since `stake_ *= 2` runs on every won round. Suppose the credit is 1,500,000,000 and includes a stake of 1,200,000,000. The stake comes off first, which leaves 300,000,000. Doubling then gives 2,400,000,000, which wraps to -1,894,967,296, and the credit becomes -1,594,967,296. The sum of win and award, the addition to the credit and the pool's tenth of the bets are the remaining additions that can overflow.

Widening the stored amounts to 64 bits would only move the problem. `Credit()`, `Pool()` and `Stake()` return `int32_t`, and the reply carries the pool, award and win as 32-bit words, so the large value would still have to be narrowed before it reached the game. I therefore keep the stored types, do the risky arithmetic in `int64_t`, and hold each result at the largest amount that fits. For a player whose credit is full, a limit is much easier to understand than a change of sign.

Holding the credit alone would not be enough. If the reply announced a win of 2,147,483,647 while the table credited less, the game's own money would probably run ahead of the table's, and the next play would record a mismatch that the server itself had caused. So the win and the award have to be cut to the room left in the credit before the reply is filled. The stake is then built from the same two figures.

Win and award share that room, so an order is needed. I let the win go first and give the award whatever room remains after it. Once both are cut this way, their sum fits, and so does the credit after adding it. The existing additions for `stake_` and `credit_` can then stay in 32 bits. A short comment should explain this, because those two lines look unsafe when read on their own.

Running the first example again, `PayFruit` computes 3,000,000,000 in 64 bits and returns 2,147,483,647. With 80,000,000 in the credit, the room is 2,067,483,647, so that is the win in the reply and also the stake. The credit ends at exactly 2,147,483,647. In the double-up example the room is 1,847,483,647 once the stake is off, so the stake becomes that figure and the credit again ends at the maximum.

The double-up differs from a play in one respect: `DoubleReply` holds an outcome and a reset word, and no amount. The table cannot tell the game that a doubled stake was held, so the game may disagree afterwards, and the existing mismatch checks would record that. Turning the outcome into a loss would make the figures fit, but it would take away a round the player won. Holding the stake is safe for the player, because the room left after removing the old stake is always at least that old stake. A won double-up therefore never reduces the credit.

A credit below zero needs some care, because the constructor accepts any `int32_t`. The room in such a credit is larger than one 32-bit amount can carry, so the room itself also has to stop at the maximum. The bets cannot add a problem here, since even a total of 0 is above a negative credit, and the play then goes on with no bets and a win of 0. Negative bets are raised to 0 before pricing, so the win only needs an upper limit.

When three 8s win a pool larger than the remaining room, the award is cut but the pool still goes back to `kPoolStart`. Keeping the unpaid part in the pool would be a new rule, and the reply would then describe a pool that was only half won. The pool itself is held at the same maximum when it takes its tenth of the bets. Neither the pool word in the reply nor a pool award can therefore turn negative.

A held amount means the player receives less than the pay table promises, and without some trace that would look like a pricing error. I write one line to stderr with the server's usual prefix, giving the kind of amount, its full value and the value it was held at. It does not belong in `mismatches_`, because that list is for figures the game claimed and the table disputed, and here the game has claimed nothing. A win can be logged twice, once in `PayFruit` and once against the credit, and I accept that for something this rare.

Tests should pin both examples above with scripted outcomes, checking that the reply's win equals the stake and that the credit equals the maximum. A play with three equal reels and little room left should show the win paid before the award, and a won pool that no longer fits should still restart at `kPoolStart`. The ordinary case matters just as much: a stake of 30 in a credit of 1020 must still become 60 in 1050. The number and order of random draws also stay the same, so a seeded table should give the same outcomes as before.

@@ -3,12 +3,40 @@
  * the game's figures differ. A play takes the bets, feeds the pool, draws an outcome, has PayFruit
  * price it and credits the result. That result stays as the stake, which a later double-up puts at
  * risk. Scripted results are used up before the seeded generator is asked.
+ *
+ * Every amount is a 32-bit word, here and in the messages. The sums that can grow past that are
+ * worked out in 64 bits and held at what fits, so that a large win never turns negative. A play's
+ * reply carries the win and the award as they were credited.
  */
 #include "FruitTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace machineserver {
+
+namespace {
+
+// The largest amount that the credit, the pool, the stake and the words of a reply can carry.
+constexpr int64_t kMostMoney = std::numeric_limits<int32_t>::max();
+
+// What a credit can still take in before it is full. A credit below 0 has more room than one
+// amount can carry, so the room ends at kMostMoney as well.
+int64_t RoomIn(int32_t credit) {
+    return std::min(kMostMoney, kMostMoney - credit);
+}
+
+// The amount itself, or `most` when the amount is larger. The log then says so, since the player
+// gets less than the pay table promises.
+int32_t HeldAt(int64_t amount, int64_t most, const char* what) {
+    if (amount <= most) return int32_t(amount);
+    std::fprintf(stderr, "fruit-server: %s of %s held at %s\n", what,
+                 std::to_string(amount).c_str(), std::to_string(most).c_str());
+    return int32_t(most);
+}
+
+}  // namespace
 
 // The pool passed in must already hold this play's share, since it is the award for three 8s. A
 // bet of 1 on fruit 8 with light 1 and reels 5 5 5 wins 1 x 50 x 2 = 100 and an award of 10 x 5 =
@@ -17,7 +45,9 @@
     FruitPayout p;
     const int f = fruit::kLampFruit[size_t(o.target)];
     const int times = f == 4 ? 1 : o.light + 1;
-    p.win = bets[size_t(f)] * kFruitPay[size_t(f)] * times;
+    // The bet alone fits in 32 bits, but the pay and the light can multiply it by up to 150.
+    const int64_t win = int64_t(bets[size_t(f)]) * kFruitPay[size_t(f)] * times;
+    p.win = HeldAt(win, kMostMoney, "win");
     if (o.reels[0] == o.reels[1] && o.reels[1] == o.reels[2]) {
         p.poolWon = o.reels[0] == 8;
         p.award = p.poolWon ? pool : 10 * o.reels[0];
@@ -79,9 +109,14 @@
             if (req->money != credit_)
                 Mismatch("game's money " + std::to_string(req->money) + ", credit " +
                          std::to_string(credit_));
-            pool_ += int32_t(total / 10);
+            pool_ = HeldAt(int64_t(pool_) + total / 10, kMostMoney, "pool");
             const auto o = Draw();
-            const auto pay = PayFruit(o, bets, pool_);
+            auto pay = PayFruit(o, bets, pool_);
+            // The reply has to name what is really credited, so both amounts are cut to the room
+            // in the credit before it is filled. The win goes first and the award takes the room
+            // that is left.
+            pay.win = HeldAt(pay.win, RoomIn(credit_), "win");
+            pay.award = HeldAt(pay.award, RoomIn(credit_ + pay.win), "award");
             fruit::PlayReply r;
             r.pool = pool_;
             r.award = pay.award;
@@ -90,8 +125,9 @@
             r.win = pay.win;
             r.light = o.light;
             // The reply already holds the pool as it was won, so the restart shows from the next
-            // play on.
+            // play on. It restarts even when the award was cut to the room in the credit.
             if (pay.poolWon) pool_ = kPoolStart;
+            // With the win and the award cut to that room, neither sum below can leave 32 bits.
             stake_ = pay.win + pay.award;
             credit_ += stake_;
             return {fruit::Encode(r)};
@@ -111,7 +147,10 @@
             // stake 30 drops to 990, then a 1 makes it 1050 with stake 60.
             credit_ -= stake_;
             if (outcome == 1) {
-                stake_ *= 2;
+                // The reply has no word for an amount, so a held stake shows only on the table's
+                // side. The room is at least the stake just taken off, so a won double-up never
+                // lowers the credit.
+                stake_ = HeldAt(2 * int64_t(stake_), RoomIn(credit_), "doubled stake");
                 credit_ += stake_;
             } else {
                 stake_ = 0;
